When a project is saved under a name that the save dialog returns without an extension, ".fmt" is added afterwards. If a file with the completed name already exists, the user is never asked about replacing it, so an existing project can be lost. In saves that confirm overwriting, the user should be asked about that file first, and declining should count as cancelling the dialog.

SaveDialog sets DefaultSuffix to "fmt" and ConfirmOverwrite to APresetName, so the dialog is expected to complete the name itself and to ask before an existing file is replaced. The code after the dialog also allows for a name that comes back without the suffix: if QFileInfo(chosen).suffix() is empty, it appends ".fmt". Whatever the dialog asked by then concerned the name it returned, not the completed one. The completed name goes straight into AFileName, and the function returns true.

Take a save with ConfirmOverwrite true where the dialog returns "/work/plan" while "/work/plan.fmt" exists and "/work/plan" does not. The dialog has nothing to ask about, and today the caller receives "/work/plan.fmt" and true, which looks like an agreed overwrite. With the new check the user is asked whether plan.fmt should be replaced. Yes gives the same result as today. No returns false with AFileName untouched. If the dialog returns "/work/plan.fmt" itself, the suffix is not empty, so no second question appears.

The question belongs in the branch that appends the extension, because only there does the name differ from the one the dialog handled. Asking after every save would repeat the dialog's own question for ordinary names. The condition uses choice.ConfirmOverwrite, so a save that told the dialog not to ask stays silent here too; its caller probably handles overwriting itself. UserPrompts() already offers Question, which keeps this layer free of widgets and lets a test supply the answer. I considered reopening the dialog after a No, but a prompt implementation that keeps giving the same answers would then loop forever. Returning false is simpler, and the project save command already tests for that result.

The check uses isFile(), which follows links, so a link to a regular file also triggers the question. A folder that happens to be called "plan.fmt" does not, since offering to replace it would promise something a save cannot do; the writer probably reports that failure. No is the default button, and closing the box also answers No, because EscapeButton prefers it over Yes when there is no Cancel. The text shows only the file name, to keep the message short. If "/work/plan" and "/work/plan.fmt" both exist, the user may see two questions, but they concern two different files.

A test should use the recording prompts with a temporary folder that contains plan.fmt, and have the dialog return the path without its extension. Answering No must give false and leave the output argument at its previous value, while answering Yes must give the completed path. Two more cases should pin that no question is asked: one where plan.fmt does not exist, and one where the model save, which passes no preset name, completes the name of an existing file. The comment beside ConfirmOverwrite should also say that the flag now governs both questions.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Asks before the file AFileName is replaced; true when there is no such file or the user agrees.
+// A folder of that name is no file to replace and is left to the writer to report.
+bool ConfirmReplace(const QString &ATitle, const QString &AFileName, QWidget *AParent)
+{
+    const QFileInfo target(AFileName);
+    if (!target.isFile())
+        return true;
+    const QString text =
+        QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?").arg(target.fileName());
+    // Closing the box answers No as well.
+    return UserPrompts().Question(AParent, TPromptIcon::Warning, ATitle, text, pbYes | pbNo, pbNo) == pbYes;
+}
+
 bool SaveDialog(const QString &ATitle, const QString &ACurrentFileName, QString &AFileName, bool APresetName,
                 QWidget *AParent)
 {
@@ -52,6 +65,8 @@
     choice.Caption = ATitle;
     choice.Filter = ToQtFileFilter(QString::fromUtf8(NewProjectsFilter)).join(QStringLiteral(";;"));
     choice.DefaultSuffix = QStringLiteral("fmt");
+    // The dialog asks about the name it returns; a name completed below is asked about there, under
+    // the same flag.
     choice.ConfirmOverwrite = APresetName;
     if (!ACurrentFileName.isEmpty()) {
         const QFileInfo current(ACurrentFileName);
@@ -63,8 +78,13 @@
         return false;
     // Covers a name that comes back without DefaultSuffix applied. An extension already there is
     // kept: "plan" becomes "plan.fmt", but "plan.v2" stays as it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    if (QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QStringLiteral(".fmt");
+        // The dialog has seen only the name without the extension, so the file that would really be
+        // replaced has not been asked about yet. A refusal counts as a cancelled dialog.
+        if (choice.ConfirmOverwrite && !ConfirmReplace(ATitle, chosen, AParent))
+            return false;
+    }
     AFileName = chosen;
     return true;
 }
